Several numeric functions silently round large integers. `raise:toPower:` and `FUNCTION(x, "pow:", y)` go through a double, so 3 ** 39 comes back as a wrong integer. `floor:`, `ceiling:`, `trunc:`, `median:` and `average:` lose the last digits of integers past 2^53, and `sum:` turns into a double when a running total leaves int64, even if the final sum fits.

Integer powers and sums that fit in int64 should be exact integers. The other five should return the integer whenever a whole result from integer input would be rounded as a double, with `average:` needing a total that fits in int64. Results a double already holds exactly keep their type, so existing predicates compare as before.

The weakness is one idea repeated in several functions: an int64 is converted to a double, something is computed, and the result is returned as if nothing had been lost. A double holds every integer only up to 2^53, which is 9007199254740992. Identifiers and counters stored as int64 can exceed that, and a predicate that compares them for equality then gives the wrong answer without reporting any error.

Power is the worst case, because it hides the loss. `arithmetic` has a checked integer path for add, subtract, multiply and divide, but `FnPower` falls into its default and reaches `std::pow`. The result is then cast back to int64 if it is whole and below 9e18. Above 2^53 every double is whole, so the `std::trunc` test proves nothing there, and a rounded value is returned as an integer.

Take 3 ** 39. The true value is 4052555153018976267. Doubles of that size are 512 apart, so the nearest one is 4052555153018976256, and the present code returns that as an integer. With checked integer multiplication the result is 4052555153018976267. For 2 ** 10 both ways give 1024.

I compute integer powers by repeated squaring with `__builtin_mul_overflow`, the same style of check the other operators use. A plain loop over the exponent would be simpler, but 1 ** 9000000000000000000 would then run practically forever, while squaring needs at most 63 rounds. The base is squared only while higher exponent bits remain. Without that guard, the last, unneeded squaring could overflow and reject a result that fits, such as 2 ** 62.

A negative exponent or an overflow still ends in `std::pow`, so 2 ** -1 stays 0.5 and 10 ** 19 stays a double. One visible difference follows from dropping the 9e18 limit: a power between 9e18 and the int64 limit, such as (-2) ** 63, is now an integer where it used to be a double. `Value` compares numbers by value across kinds, so equality against the old result still holds for that example. The double case no longer needs its cast back, because integer powers that fit have already returned.

`sum:` has a subtler fault. It keeps an integer sum and gives up on it at the first overflow, even if later elements bring the total back into range. For {9223372036854775807, 1, -1} the second element overflows, so the result is the double 9223372036854775808.0. The same numbers with -1 before 1 never overflow and give the integer 9223372036854775807. The answer should not depend on the order of the elements.

I considered a 128-bit accumulator, but that type is an extension that pedantic builds warn about. `__builtin_add_overflow` stores the wrapped sum, so it is enough to count wraps, plus one when a positive addend overflows and minus one when a negative one does. If the count is zero at the end, the stored total is the true sum. In the example the count goes to 1 and back to 0, and the result is 9223372036854775807. A sum that really does not fit, or one with a double among its numbers, is still added up in doubles in element order, as now.

`floor:`, `ceiling:` and `trunc:` have nothing to do for an integer, yet they convert it first. `floor:(9007199254740993)` therefore gives 9007199254740992.0. The obvious repair is to return the integer unchanged, as `abs:` does, but that would alter small values too. `floor:(7)` is a double today, so `floor:(7) / 2` gives 3.5. If it became an integer, integer division would give 3, and format strings that work today would change meaning.

So I keep the double wherever it is exact and return the integer only where the double would be rounded. The check converts to double and back and compares. INT64_MAX needs care: it rounds up to 2^63, and casting that back to int64 is undefined behaviour, so the helper tests for d < 0x1p63 before the cast. The cost is a result type that depends on the magnitude, and dividing such a large result by an integer now truncates. I accept that, because the alternative is a value that is already wrong.

`median:` follows the same rule. When every number in the collection is an integer or a boolean, I sort them as int64 values, which also orders neighbours that would collapse into the same double. With an odd count the middle value is the answer, so a single 9007199254740993 comes back intact. With an even count, `std::midpoint` averages the two middle values without overflow, and it is exact when both are odd or both are even.

If the two middle values differ in parity, the median ends in one half, and I let it fall through to the existing double code. For {3, 1, 4, 2} the middle values are 2 and 3, so the result is still 2.5. Collections that contain a double skip the integer branch altogether and keep their present result.

`average:` can only be an exact integer when the total divides evenly by the count, so I use the integer path for exactly that case, provided the total fits in int64. Three copies of 9007199254740993 now average to 9007199254740993 instead of a rounded double. For {1, 2, 3} the total 6 divides by 3 and the helper gives 2.0, the same double as before. Everything else goes through the existing division. The check for an empty collection comes first, so the count is never zero when I take the remainder.

Tests should pin both sides of the boundary. On the exact side: 3 ** 39 through the operator and through `pow:`, (-2) ** 63, the sum above in both orders, and `floor:`, `ceiling:`, `trunc:`, `median:` and `average:` on 9007199254740993, plus `floor:` on INT64_MAX. Checking `isInteger` as well as the value matters, because equality between an integer and a double may hide the difference. On the unchanged side: `floor:(7)` still a double, `floor:(7) / 2` still 3.5, 2 ** -1, 10 ** 19, a sum with a double in it and a sum that truly exceeds int64.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -141,6 +142,55 @@
     return values;
   }
   return collection.collectionElements();
+}
+
+// A whole result of a function that answers in doubles: the double when it holds i exactly, else
+// the integer itself, so 7 gives 7.0 and 9007199254740993 stays an integer.
+Value doubleUnlessRounded(std::int64_t i) {
+  double d = static_cast<double>(i);
+  // Integers near INT64_MAX round up to 2^63, which must not be cast back.
+  if (d < 0x1p63 && static_cast<std::int64_t>(d) == i) return Value(d);
+  return Value(i);
+}
+
+// base ** exponent as an exact integer; nullopt when the exponent is negative or the result does
+// not fit in int64.
+std::optional<std::int64_t> integerPower(std::int64_t base, std::int64_t exponent) {
+  if (exponent < 0) return std::nullopt;
+  std::int64_t result = 1;
+  // Repeated squaring takes at most 63 rounds, whatever the exponent.
+  while (true) {
+    if ((exponent & 1) && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+    exponent >>= 1;
+    // The base is squared only while a higher bit needs it, so an overflow here always means that
+    // the result overflows too.
+    if (exponent == 0) return result;
+    if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
+}
+
+// The numbers among elements as integers, booleans as 0 and 1; nullopt when one of them is a
+// double. Non-numbers are skipped, as numbersOf does.
+std::optional<std::vector<std::int64_t>> integersOf(const Array& elements) {
+  std::vector<std::int64_t> integers;
+  integers.reserve(elements.size());
+  for (const Value& e : elements) {
+    if (!e.isNumber()) continue;
+    if (e.isDouble()) return std::nullopt;
+    integers.push_back(e.integerValue());
+  }
+  return integers;
+}
+
+// The exact sum; nullopt when it does not fit in int64. Only the final sum has to fit: the
+// running total may wrap on the way, and the sum is exact when the wraps cancel out.
+std::optional<std::int64_t> integerTotal(const std::vector<std::int64_t>& integers) {
+  std::int64_t total = 0;
+  std::int64_t wraps = 0;
+  for (std::int64_t i : integers)
+    if (__builtin_add_overflow(total, i, &total)) wraps += i < 0 ? -1 : 1;
+  if (wraps != 0) return std::nullopt;
+  return total;
 }
 
 // Checked integer arithmetic; falls back to doubles on overflow.
@@ -173,6 +223,11 @@
         // quotients truncate toward zero: 7 / 2 gives 3 and -7 / 2 gives -3.
         if (!(x == INT64_MIN && y == -1)) return Value(x / y);
         break;
+      case FnPower:
+        // Exact, unlike std::pow, which rounds results above 2^53: 2 ** 10 gives 1024 and 3 ** 39
+        // gives 4052555153018976267.
+        if (auto power = integerPower(x, y)) return Value(*power);
+        break;
       default:
         break;
     }
@@ -183,15 +238,10 @@
     case FnSubtract: return Value(x - y);
     case FnMultiply: return Value(x * y);
     case FnDivide: return Value(x / y);
-    case FnPower: {
-      double r = std::pow(x, y);
-      // Power is always computed in double. Integer operands get an integer back when the exponent
-      // is non-negative and the result is finite, whole and below 9e18, so 2 ** 10 gives 1024, 2
-      // ** -1 gives 0.5 and 10 ** 19 stays a double.
-      if (integers && y >= 0 && std::isfinite(r) && std::fabs(r) < 9.0e18 && r == std::trunc(r))
-        return Value(static_cast<std::int64_t>(r));
-      return Value(r);
-    }
+    case FnPower:
+      // Integer powers that fit in int64 have already returned. What is left has a double operand,
+      // a negative exponent or a larger result: 2 ** -1 gives 0.5 and 10 ** 19 stays a double.
+      return Value(std::pow(x, y));
     default: return Value();
   }
 }
@@ -255,19 +305,15 @@
       // count: counts every element, whether it is a number or not.
       return Value(static_cast<std::int64_t>(elements.size()));
     case FnSum: {
-      std::int64_t integerSum = 0;
+      // Integers give an exact integer when their sum fits in int64, in whatever order they come.
+      // A double element or a larger sum adds everything up in doubles: sum:({1, 2, 0.5}) gives
+      // 3.5. Non-numbers are skipped either way.
+      if (auto integers = integersOf(elements)) {
+        if (auto total = integerTotal(*integers)) return Value(*total);
+      }
       double doubleSum = 0;
-      bool integral = true;
-      for (const Value& e : elements) {
-        if (!e.isNumber()) continue;
-        doubleSum += e.doubleValue();
-        // doubleSum runs alongside the integer sum, so switching to doubles at the first double
-        // element or at an int64 overflow loses nothing: sum:({1, 2, 0.5}) gives 3.5. Non-numbers
-        // are skipped.
-        if (integral && !e.isDouble() && !__builtin_add_overflow(integerSum, e.integerValue(), &integerSum)) continue;
-        integral = false;
-      }
-      return integral ? Value(integerSum) : Value(doubleSum);
+      for (double n : numbersOf(elements)) doubleSum += n;
+      return Value(doubleSum);
     }
     case FnMin:
     case FnMax: {
@@ -288,6 +334,11 @@
     case FnAverage: {
       auto numbers = numbersOf(elements);
       if (numbers.empty()) return Value();
+      // A whole average of integers is taken from their exact total; any other average is a double.
+      auto integers = integersOf(elements);
+      auto total = integers ? integerTotal(*integers) : std::nullopt;
+      auto count = static_cast<std::int64_t>(numbers.size());
+      if (total && *total % count == 0) return doubleUnlessRounded(*total / count);
       double sum = 0;
       for (double n : numbers) sum += n;
       return Value(sum / static_cast<double>(numbers.size()));
@@ -295,6 +346,17 @@
     case FnMedian: {
       auto numbers = numbersOf(elements);
       if (numbers.empty()) return Value();
+      // Integers are sorted as integers, since neighbours above 2^53 can share one double.
+      if (auto integers = integersOf(elements)) {
+        std::sort(integers->begin(), integers->end());
+        std::size_t middle = integers->size() / 2;
+        std::int64_t high = (*integers)[middle];
+        if (integers->size() % 2) return doubleUnlessRounded(high);
+        std::int64_t low = (*integers)[middle - 1];
+        // std::midpoint never overflows and is exact when both values are even or both are odd.
+        // Otherwise the median ends in .5 and is computed in doubles below.
+        if (((low ^ high) & 1) == 0) return doubleUnlessRounded(std::midpoint(low, high));
+      }
       std::sort(numbers.begin(), numbers.end());
       std::size_t mid = numbers.size() / 2;
       // With an even count the two middle values are averaged: {3, 1, 4, 2} sorts to 1, 2, 3, 4,
@@ -348,6 +410,9 @@
     // integers stay integers.
     return i == INT64_MIN ? Value(std::fabs(static_cast<double>(i))) : Value(i < 0 ? -i : i);
   }
+  // An integer is its own floor, ceiling and truncation, so it must not be rounded on the way.
+  if (!argument.isDouble() && (id == FnFloor || id == FnCeiling || id == FnTrunc))
+    return doubleUnlessRounded(argument.integerValue());
   double x = argument.doubleValue();
   switch (id) {
     case FnSqrt: return Value(std::sqrt(x));
